When genotype bytes handed to codes_of_bytes contain more than one value above 3, the position named in the std::invalid_argument depends on thread timing. The same input can be rejected with a different row and column from one threaded run to the next, so the message cannot be compared across runs or pinned in a test. The error should always name the first bad byte in column-major order, whatever the thread count, as a single-threaded run does. The message wording, the exception type, and the results for valid bytes should stay as they are.

The atomic `bad` starts at -1, and each byte above 3 attempts `compare_exchange_strong` with an expected value of -1. Only the first exchange succeeds, so `bad` holds the position that some thread reached first in time. That is not necessarily the lowest position in the array. The comment beside the exchange admits that the reported byte can differ between threaded runs.

With one thread the two notions coincide. Blocks, the columns inside them and the rows inside a column are all visited in ascending order, so the first bad byte reached is also the lowest position `j * rows + i`. With a team, `schedule(dynamic)` hands different blocks to different threads, and a later block can hit its bad byte while an earlier block is still working towards its own. The cause is therefore the rule for keeping a position, not the arithmetic that turns it into a row and a column.

Take 20000 rows and 130 columns, with a team of at least two threads. `column_block` is 64, so there are 3 blocks. Suppose column 5, counted from 0, has the byte 7 in row 10, which is position 100010, and column 64 has the byte 9 in row 0, which is position 1280000. The thread that takes the second block meets the 9 at its very first byte, while the thread on the first block has five whole columns to read before it meets the 7. Today the message can say entry 1, 65 is 9, or entry 11, 6 is 7, depending on which thread gets there first. With the minimum kept it always says entry 11, 6 is 7.

The record should therefore be a minimum. I add a small helper, `lower_to`, that replaces the stored value only when the candidate is smaller. It needs a compare-exchange loop because another thread can change the value between the load and the exchange. A failed exchange refreshes `seen`, so the loop either retries against the current value or stops because a position at least as low is already stored. Relaxed ordering is enough: only this one number is shared through the atomic, and it is read for the final report after the parallel loop has finished.

A minimum does not work with -1 as the empty value, since every real position is greater than -1. I start the record at `entries`, which is `rows * columns` and so one past the last valid position, and the check after the loop becomes `position < entries`. An array with zero rows or zero columns has `entries` equal to 0 and a record of 0, so nothing is thrown for it, just as today.

I considered an OpenMP `reduction(min: ...)` over a local position. It would give the same answer, but a thread could then not see what the others have found, and that knowledge is useful here. Forcing a single thread, or rescanning the bytes serially after a failure, would also be deterministic. The first gives up the team for valid input as well, and the second adds another pass just to recover a position that the main loop can keep by itself.

Once the lowest position is what counts, some work has no purpose after a failure. Within a column, rows are read in ascending order, so the first bad byte is the lowest that column can offer, and the row loop can stop there. A column whose first position `j * rows` is already above the record cannot lower it either, nor can the columns after it in the block, so the column loop can stop too. That `break` leaves only the inner loop over `j`, not the OpenMP loop over `b`, so it is allowed. Columns that start below the record are still read, and this is what keeps the answer exact.

Stopping early leaves some codes unwritten and some sums incomplete, but only when a bad byte has been recorded. In that case the function throws and `codes` never reaches the caller. On valid bytes the record stays at `entries`, which no `j * rows` exceeds, so every column is processed in full. Because the row loop leaves before `k` is computed for a bad byte, `std::min(byte, 3) - 1` reduces to `byte - 1`, which gives the same value for every byte from 0 to 3.

The comment at the top describes the failure record shared by the threads, so it should now also say which position the unpacker keeps. The comment about differing reports becomes false and has to go. The function's contract promises an std::invalid_argument that names the position of a byte above 3, and that still holds, only with a definite choice of byte.

A test should use an array large enough for `team_for` to allow a team, with one bad byte late in the first block and another at the start of the second, and expect the same message with one thread and with several. It should also put two bad bytes in one column and expect the upper one. A valid array should give equal codes, sums and squares at both thread counts. Since the present fault depends on timing, the threaded case may pass by luck today, so repeating it a number of times makes it more telling.

@@ -3,8 +3,9 @@
  * caller's column-major array, and from such an array into row-major codes with column sums. The
  * two packers report an entry without a code by returning false, the unpacker by throwing. Where
  * threads are used, each column belongs to one thread, so writes never overlap. The threads share
- * only an atomic failure record, and the unpacker throws after its loop because an exception must
- * not leave an OpenMP region.
+ * only an atomic failure record. In the unpacker it is the lowest position of a bad byte, so the
+ * error is the same for any number of threads. The unpacker throws after its loop because an
+ * exception must not leave an OpenMP region.
  */
 #include "toolkit/code_bytes.h"
 
@@ -32,6 +33,16 @@
 constexpr Index column_block = 64;
 
 int team_for(Index entries, int threads) { return entries < serial_entries ? 1 : std::max(threads, 1); }
+
+// Lowers `lowest` to `candidate` unless it already holds a value at or below it. A failed exchange
+// reloads `seen`, so the loop also ends when another thread has stored a lower value meanwhile.
+// Relaxed order is enough, since no other data is published through the record.
+void lower_to(std::atomic<Index>& lowest, Index candidate) {
+  Index seen = lowest.load(std::memory_order_relaxed);
+  while (candidate < seen) {
+    if (lowest.compare_exchange_weak(seen, candidate, std::memory_order_relaxed)) return;
+  }
+}
 
 }  // namespace
 
@@ -93,18 +104,25 @@
                                                int threads) {
   std::unique_ptr<genotype_codes> codes(new genotype_codes(rows, columns, form));
   const bool dominance = form == code_form::dominance;
-  std::atomic<Index> bad(-1);
+  const Index entries = rows * columns;
+  // The lowest column-major position of a bad byte. One past the last position means that none has
+  // been found, so any real position is lower.
+  std::atomic<Index> bad(entries);
   // Rounded up so that a partial last block counts: 130 columns make 3 blocks, the last holding
   // columns 128 and 129.
   const Index blocks = (columns + column_block - 1) / column_block;
   genotype_codes& target = *codes;
-  const int team = team_for(rows * columns, threads);
+  const int team = team_for(entries, threads);
 #ifdef _OPENMP
 #pragma omp parallel for schedule(dynamic) num_threads(team) if (team > 1)
 #endif
   for (Index b = 0; b < blocks; ++b) {
     const Index j0 = b * column_block, j1 = std::min(columns, j0 + column_block);
     for (Index j = j0; j < j1; ++j) {
+      // A column that starts after the recorded position cannot lower it, and neither can those
+      // that follow in the block. Earlier columns are still read, since they may hold the first
+      // bad byte. The codes left unwritten are never returned, because the function throws.
+      if (j * rows > bad.load(std::memory_order_relaxed)) break;
       const std::uint8_t* column = bytes + j * rows;
       std::int8_t* out = target.row(0) + j;
       const Index stride = target.stride();
@@ -112,12 +130,11 @@
       for (Index i = 0; i < rows; ++i) {
         const int byte = column[i];
         if (byte > 3) {
-          Index expected = -1;
-          // Only the first exchange from -1 succeeds, so one position is kept. With several bad
-          // bytes, the one reported can differ between threaded runs.
-          bad.compare_exchange_strong(expected, j * rows + i);
+          // Rows ascend, so this is the lowest bad position that the column has.
+          lower_to(bad, j * rows + i);
+          break;
         }
-        const int k = std::min(byte, 3) - 1;
+        const int k = byte - 1;
         // Dominance turns -1, 0, 1, 2 into 0, 1, 0, -1. The sums below still use k, the genotype
         // before this mapping.
         out[i * stride] = static_cast<std::int8_t>(dominance ? 1 - (k < 0 ? -k : k) : k);
@@ -131,7 +148,7 @@
   const Index position = bad.load();
   // The position is column-major: with 5 rows, position 13 is row 13 % 5 = 3 and column 13 / 5 =
   // 2, reported 1-based as entry 4, 3.
-  if (position >= 0)
+  if (position < entries)
     throw std::invalid_argument("genotype bytes: entry " + std::to_string(position % rows + 1) + ", " +
                                 std::to_string(position / rows + 1) + " is " +
                                 std::to_string(static_cast<int>(bytes[position])) + ", not a code 0..3");
